The tests for releasing names and for threads competing over one name check less than their comments say. The registry test says that destroying a holder gives its name back, but only looks at a name that was already released by hand. The first thread test says the numbers 1 to 32 are filled, but looks for 32 alone. The last test reports a failed reservation as a duplicate, lets its threads start at different times, and would miss a leaked numbered name. Make these tests check what they claim, so that a leak or a gap fails with a clear cause.

The registry test is the clearest case. Inside its block, key belongs to a.avif, and the block already ends with EXPECT_FALSE(registry_holds(key)), so a.avif is free before the closing brace. The comment after the brace says that destroying a holder gives its name back, and the test then goes on to ask for a.avif again. That request would succeed even if the destructor did nothing, because a.avif is no longer registered at that point.

The holder that really dies at the brace is other, which has a-1.avif. Its key is never recorded, so nothing in this test asks the registry about it afterwards. I want to copy that key into a variable declared outside the block, confirm that it is registered while other lives, and confirm that it is gone after the brace. Only the destructor of other can make that last check pass.

The last test has the same blind spot on a larger scale. Its threads all ask for hot.png, and whoever comes second gets a numbered name. The closing check asks only about the key of hot.png. Suppose one release of hot-1.png is lost. The later rounds skip that name and take the next free number, the held set sees no clash, duplicates stays 0, and hot.png itself is free at the end. The present lines pass, although a key has leaked into a registry that the whole process shares.

To catch that, I need to ask the registry about the folder and not about one name. A small helper can collect the registered keys that start with the folder's key prefix. I get the prefix from path_identity_key of a file called x in that folder and drop the last character. This way the folder is resolved and lower-cased in the same way as for the reserved names, and the separator stays at the end, so a sibling folder with a longer name does not match. For the leaked hot-1.png the helper returns one key, and comparing the result with an empty vector prints that key in the failure.

A simpler check would be that the whole registry is empty. I prefer the folder prefix, because the registry belongs to the process and a check on all of it would tie each test to whatever else holds a name at that moment. Another option is to call registry_holds for hot-1.png, hot-2.png and so on up to some limit. That needs a guess at the highest number reached, and it says nothing about names past the guess.

The first thread test states that 32 simultaneous holders fill the numbers 1 to 32, but it looks only for same-32.webp. Take a search that wrongly passes over 5 and hands out 1 to 4 and 6 to 33. That is still 32 distinct names, same.webp is not among them, and same-32.webp is present, so the present checks all pass. A loop from 1 to kThreads fails on same-5.webp and names it. The loop still includes 32, so the existing check is kept.

That test also holds 32 live reservations in one vector, which makes it a good place to check destruction in bulk. Clearing held after the name checks destroys all the holders, and the folder should then have no registered keys. The clear has to come last, because the earlier checks need the reservations to be alive.

In the last test, a reservation that does not succeed adds to duplicates. The final zero does cover both cases, but a failure message about duplicates would send the reader looking for a race when the search had in fact skipped or failed. A separate counter, unreserved, keeps the two causes apart. Both counters must be zero, so no check becomes weaker.

The threads of the last test also begin their rounds as soon as each one is created. With only 50 short rounds, an early thread may be well ahead or even finished before a late one starts, and then there is less competition than the test is meant to create. I make each thread report in on an atomic counter and yield until all kThreads have done so. This happens once per thread, before the first round. A barrier in every round would force the threads into step and hide the mixed timing of reserve and release that the test is after.

The helper takes the registry lock through lock_name_registry, so I compute the prefix before taking the lock and keep the locked part down to the loop. It is called only when no other thread of the test is running, so its answer is exact. ReservedOutput promises that its key goes back on release or destruction, so the sharper checks should pass with the program as it is. The set has no fixed order, which does not matter because the result is only ever compared with an empty vector.

@@ -26,6 +26,21 @@
 bool registry_holds(const std::string& key) {
   auto lock = lock_name_registry();
   return lock.keys().contains(key);
+}
+
+// All registered keys of names inside the folder, in no fixed order. Every test has a TempDir of
+// its own, so once a test has let go of its reservations, anything found here has leaked. The keys
+// are returned, not just counted, so that a failed comparison prints them.
+std::vector<std::string> registry_keys_in(const fs::path& folder) {
+  // The key of a file in the folder, less its one-letter name, is the start of all keys from there.
+  std::string prefix = path_identity_key(folder / "x");
+  prefix.pop_back();
+  std::vector<std::string> found;
+  auto lock = lock_name_registry();
+  for (const std::string& key : lock.keys()) {
+    if (key.starts_with(prefix)) found.push_back(key);
+  }
+  return found;
 }
 
 // Adds a test failure on a skip or an error, then returns an empty ReservedOutput so that the
@@ -129,7 +144,7 @@
   // Separate claimed sets make the two callers strangers to each other, so a clash between them
   // can come from the registry alone.
   PathKeySet mine, theirs;
-  std::string key;
+  std::string key, other_key;
   {
     ReservedOutput held = reserve_ok(dir / "a.avif", OnConflict::Overwrite, {}, mine);
     key = held.key();
@@ -137,6 +152,8 @@
     // Another caller, even under overwrite, does not get a name that is reserved.
     ReservedOutput other = reserve_ok(dir / "a.avif", OnConflict::Overwrite, {}, theirs);
     EXPECT_EQ(other.path(), dir / "a-1.avif");
+    other_key = other.key();
+    EXPECT_TRUE(registry_holds(other_key));
 
     // The move hands over the registry entry without a gap: the key stays registered, and the
     // emptied holder has nothing left to release.
@@ -148,7 +165,11 @@
     EXPECT_FALSE(registry_holds(key));
     EXPECT_FALSE(moved.holds());  // NOLINT
   }
-  // Destroying a holder gives its name back; assigning over one releases the old name.
+  // Destroying a holder gives its name back. a.avif was released by hand above, but a-1.avif was
+  // still held when the block ended, so only the destructor can have freed it.
+  EXPECT_FALSE(registry_holds(other_key));
+  EXPECT_EQ(registry_keys_in(dir.path()), std::vector<std::string>());
+  // Assigning over a holder, as done below, releases the old name.
   PathKeySet fresh;
   // No file was ever written, so a.avif is free again once its holder is gone. A new claimed set
   // is needed because the earlier ones still list the name.
@@ -211,7 +232,13 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
   EXPECT_FALSE(names.contains(dir / "same.webp"));  // it exists on disk
   // The plain name is on disk, so 32 simultaneous holders fill the numbers 1 to 32.
-  EXPECT_TRUE(names.contains(dir / "same-32.webp"));
+  for (int n = 1; n <= kThreads; ++n) {
+    const std::string name = "same-" + std::to_string(n) + ".webp";
+    EXPECT_TRUE(names.contains(dir / name)) << name;
+  }
+  // Destroying the holders gives all of these names back.
+  held.clear();
+  EXPECT_EQ(registry_keys_in(dir.path()), std::vector<std::string>());
 }
 
 TEST(NameReservation, NoNameIsHandedOutTwiceWhileReserved) {
@@ -223,16 +250,22 @@
   // checks.
   std::set<std::string> held;  // keys currently held by some thread
   std::atomic<int> duplicates{0};
+  std::atomic<int> unreserved{0};  // rounds that got no name at all
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread begins its rounds before all 32 are running. Otherwise the first ones could be
+      // done before the last ones start, and few would compete.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         PathKeySet claimed;
         ReservationOutcome outcome = reserve_output_name(dir / "hot.png", 0, OnConflict::Overwrite, {}, claimed);
         if (!outcome.reserved()) {
-          // A reservation that does not succeed is counted here too, so the final zero also means
-          // that every round got a name.
-          duplicates.fetch_add(1);
+          // Counted apart from the duplicates, so that a failure of this test tells which of the
+          // two went wrong.
+          unreserved.fetch_add(1);
           continue;
         }
         ReservedOutput r = std::move(outcome.reservation());
@@ -254,7 +287,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(unreserved.load(), 0);
   EXPECT_FALSE(registry_holds(path_identity_key(dir / "hot.png")));
+  // The numbered names must be back too. A leaked one would not show up as a duplicate, because
+  // later rounds would just pass over it.
+  EXPECT_EQ(registry_keys_in(dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
